The window tests say nothing about window_size, although platform.h promises an answer for it at every stage of a window's life. A wrong size, or a stale one after closing, would go unnoticed. Please cover it for slot 0 before opening, while hidden, once shown, after closing and after reopening at another size, and for a slot that holds no window.

The platform header states a precise contract for window_size. It gives the drawing area's size in game pixels, uses the opened size while the window is not shown yet, and gives 0 together with 0 x 0 when the window is not open. The WindowKind fixture has map_state for asking the server about mapping and area for the drawing area's X id, but it has nothing that reads the size the platform itself reports. A mistake in that function would therefore pass these tests, and any layout that relies on the reported size would probably be wrong without a failing check.

The function answers through a return value and two output pointers, so each check has three numbers to compare. I want a small fixture helper, reported_size, that returns them as one vector of result, width and height. A mismatch then prints all three in one failure message. The helper starts width and height at -1, because 0 is a meaningful answer here. If the variables started at 0, a call that returned 0 without writing its outputs would look correct. With -1, such a call gives {0, -1, -1}, which differs from the expected {0, 0, 0}. Today the same fault goes unnoticed.

The cases follow the life of one window, so a single test suits them better than several that each repeat the opening. Slot 0 must report {0, 0, 0} before anything is open. After open and before show, it must report {1, kWidth, kHeight}, and I assert IsUnmapped first so that this check really concerns the hidden state. Slot 3 must still report {0, 0, 0} at that moment, which catches an implementation that ignores the slot number and answers for whichever window exists.

Once the window is shown, comparing window_size only with the requested size would not prove that the size is real, since an implementation could simply repeat what it was given. I therefore also ask the X server for the attributes of platform_drawing_area_window over the test's own connection and expect the same width and height. This comparison treats game pixels and X pixels as equal, which holds only at a desktop scale of 1. The test display probably has that scale, since the existing drawing checks appear to address the area in the same units.

Closing must bring slot 0 back to {0, 0, 0}. Reopening it at 640 by 360 must then give {1, 640, 360}, so a size remembered from the first window would fail the check. The reopened window can stay hidden, because the header promises the opened size in that state. I leave out resizing by a window manager: it depends on how the manager treats the request, and this test runs in WindowKind, which needs no manager. The platform code does not have to change, since these expectations restate what the header already promises.

@@ -51,6 +51,13 @@
     XWindowAttributes attributes{};
     XGetWindowAttributes(display_, handle_, &attributes);
     return attributes.map_state;
+  }
+  // What window_size answers for a slot, as {result, width, height}. The sizes start at -1, so a
+  // call that leaves them unwritten does not pass for one that reports 0 x 0.
+  static std::vector<int> reported_size(int window) {
+    int width = -1, height = -1;
+    const int result = window_size(window, &width, &height);
+    return {result, width, height};
   }
   // The drawing area's X id as text, for xdotool and import command lines.
   std::string area() const { return std::to_string(platform_drawing_area_window()); }
@@ -190,6 +197,29 @@
   EXPECT_EQ(screen_open_in_window(12345, 0, 0, 100, 100, 0, 0, 0, kFlipVsync), 0);
 }
 
+TEST_F(WindowKind, ReportsTheDrawingAreaSizeWhileOpenAndZeroOtherwise) {
+  const std::vector<int> notOpen{0, 0, 0};
+  const std::vector<int> asOpened{1, kWidth, kHeight};
+  EXPECT_EQ(reported_size(0), notOpen);
+  open(WindowStyleWindowed);
+  // Still hidden: the size is the one it was opened with.
+  ASSERT_EQ(map_state(), IsUnmapped);
+  EXPECT_EQ(reported_size(0), asOpened);
+  // Slot 3 holds no window, whatever slot 0 holds.
+  EXPECT_EQ(reported_size(3), notOpen);
+  show();
+  EXPECT_EQ(reported_size(0), asOpened);
+  // The X server must agree about the drawing area itself.
+  XWindowAttributes attributes{};
+  ASSERT_TRUE(XGetWindowAttributes(display_, platform_drawing_area_window(), &attributes));
+  EXPECT_EQ(std::vector<int>({1, attributes.width, attributes.height}), asOpened);
+  window_close(0);
+  EXPECT_EQ(reported_size(0), notOpen);
+  // A second window in the same slot reports its own size and not the first one's.
+  open(WindowStyleBorderless, 640, 360);
+  EXPECT_EQ(reported_size(0), std::vector<int>({1, 640, 360}));
+}
+
 // Under a real window manager: minimise, restore, focus, moves and its close button.
 class WindowManager : public WindowKind {
  protected:
